The tests of the SMS alarm page check an apply only through the main SMS switch of a ticked camera. Three documented behaviours of the page have no case: an apply to the current camera when none is ticked, moving receivers between the two lists, and applying a message text to chosen alarm kinds. A mistake there could send alarms to the wrong people or with the wrong text without any test failing. Please cover these three, including the message for a text apply without an alarm kind, and check that an untouched camera is also saved unchanged.

The apply test for this page makes Door the current camera, ticks Yard, ticks the enable switch and applies. It then checks that m_bSms is 1 on Camera(1) and 0 on Camera(0), and that the saved tree holds 1 for the second camera. That pins down that a tick wins over the current camera. It says nothing about the kind switches, the receivers or the message text, which the same page also writes into cameras.

The gap matters because each of those settings decides what an alarm does. Suppose OnApply wrote m_bSms correctly but dropped the receiver ids. With the present checks, Camera(1)->m_bSms is still 1, Camera(0)->m_bSms is still 0, and the applied text is still told, so the test passes while nobody would receive the message. Similarly, a text apply that wrote every kind instead of the chosen ones would go unnoticed.

CameraSmsForm declares functions such as Targets, ApplyText and ApplyAlarm that I could call directly. I prefer to go through the page, because the fixture already builds one with a tree and a phone book. Going through the page also covers the wiring between the controls and those functions, such as which check box feeds which kind. A direct call to ApplyText with a bit mask would miss a swapped check box.

The new cases need more controls than the device tree, so I give the fixture List and Button, which find a control by its number, and let Devices use List. Select makes a named camera current. The enable switch in the apply test then goes through Button as well, so there is one way to reach a control. LoadSaved reads servertree282.cfg from the temporary folder and returns whether the tree has a server, which keeps the existing ASSERT_TRUE meaningful at the call site.

For the receivers, the book holds Li with id 1000 and Wang with id 2000. With Door current, the name list should have two entries and the recipient list none. Ticking the second name and adding leaves one entry in each list, and Camera(0)->m_vecSmsUsers must still be empty, because the move is only a change on the page. After OnApply the vector must be exactly {2000}. Ticking the wrong entry, moving both or storing a list position would each give a different vector.

The way back deserves the same care. Ticking the single recipient and calling OnRemoveRecipients must bring the lists to two names and no recipients, and a second apply must leave the vector empty. This shows that the apply replaces the receivers rather than appending to them. I address entries by position, since the names are in the book's order, and I do not rely on which column shows the name or the phone number. The tick is probably in column 0, as it is in the device tree.

The fallback to the current camera needs a case without any tick. I select Door, turn the enable switch on, turn loss and input off, and apply. Camera(0) should then have m_bSms 1, m_bLossSms 0, m_bMotionSms 1, m_bInputSms 0 and m_bCoverSms 1. The mixed values are deliberate: motion and cover start at 1 in CTermCamera, so leaving them alone also shows that the page loaded them from the camera. If all five switches had the same value, a mix-up between two of them would stay hidden.

In that same case Camera(1) must keep m_bSms 0 and m_bLossSms 1. Selecting Yard afterwards should show enable off and loss on, and selecting Door again should show enable on and loss off. That checks the reading direction too: a page that kept the previous camera's ticks on screen would write them into the next camera on the following apply.

For the message text I tick Yard while Door is current, clear all four type check boxes and enter "Gate open". OnApplyTemplate must then tell text 855, and Yard's loss text must not become "Gate open". Clearing the boxes explicitly means the case does not depend on how the page starts. Once the loss type is ticked, the apply must tell text 854 and put "Gate open" into Yard's m_strLossSms, while Yard's motion text and Door's loss text stay as they were.

There is one ordering trap. Ticking a type probably makes the page show the stored text of that kind in the edit field, so I enter the text again after ticking the type. Without that, the case could apply the old text and fail for a reason unrelated to the apply. The entered text is plain ASCII and short, so neither the code page used for storing nor any length limit on the field should affect it. Its comparison with the saved tree therefore tests only whether the text was saved.

The existing saved-tree check gains one line: the first camera must be stored with m_bSms 0 as well. The check in memory already says that Door is untouched, but the file is what the program reads at its next start, so it is worth confirming both cameras there. The text case loads the saved tree in the same way. All existing checks keep their values, and nothing outside the tests changes.

@@ -13,6 +13,7 @@
 #include "support/TempProgramFolder.h"
 
 #include <QAbstractButton>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -58,7 +59,10 @@
     QTreeWidgetItem* Item(const char* text) const {
         return Devices()->findItems(QString::fromLatin1(text), Qt::MatchExactly | Qt::MatchRecursive).value(0);
     }
-    QTreeWidget* Devices() const { return DialogControls::Find<QTreeWidget>(page.get(), Form::kDeviceTree); }
+    QTreeWidget* List(int control) const { return DialogControls::Find<QTreeWidget>(page.get(), control); }
+    QTreeWidget* Devices() const { return List(Form::kDeviceTree); }
+    QAbstractButton* Button(int control) const { return DialogControls::Find<QAbstractButton>(page.get(), control); }
+    void Select(const char* camera) const { Devices()->setCurrentItem(Item(camera)); }
     QStringList Ticked() const {
         QStringList ticked;
         for (QTreeWidgetItemIterator it(Devices(), QTreeWidgetItemIterator::Checked); *it; ++it)
@@ -66,6 +70,11 @@
         return ticked;
     }
     CTermCamera* Camera(int i) const { return tree.GetFirstServer()->m_listCameras[size_t(i)].get(); }
+    // Reads the tree the page saved; false when it has no server.
+    bool LoadSaved(CRecGroup& saved) const {
+        saved.LoadTree(folder.File(QStringLiteral("servertree282.cfg")));
+        return saved.GetFirstServer() != nullptr;
+    }
 
     TempProgramFolder folder;
     CRecGroup tree;
@@ -88,6 +97,30 @@
     EXPECT_EQ(Ticked(), QStringList());
 }
 
+// Rule: only the ticked receivers move between the two lists, and the
+// camera's receivers are replaced by the apply, not by the move.
+TEST_F(SmsAlarmPage, TickedReceiversMoveAndApply) {
+    Select("Door");
+    QTreeWidget* names = List(Form::kNameList);
+    QTreeWidget* recipients = List(Form::kRecipientList);
+    ASSERT_EQ(names->topLevelItemCount(), 2);
+    EXPECT_EQ(recipients->topLevelItemCount(), 0);
+    names->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    page->OnAddRecipients();
+    EXPECT_EQ(names->topLevelItemCount(), 1);
+    EXPECT_TRUE(Camera(0)->m_vecSmsUsers.empty());
+    page->OnApply();
+    EXPECT_EQ(Camera(0)->m_vecSmsUsers, std::vector<int32_t>{2000});
+
+    ASSERT_EQ(recipients->topLevelItemCount(), 1);
+    recipients->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    page->OnRemoveRecipients();
+    EXPECT_EQ(names->topLevelItemCount(), 2);
+    EXPECT_EQ(recipients->topLevelItemCount(), 0);
+    page->OnApply();
+    EXPECT_TRUE(Camera(0)->m_vecSmsUsers.empty());
+}
+
 // Rule: with no camera ticked and none selected both applies tell text 853;
 // with a camera ticked the apply reaches only it, also while another is
 // the current camera, and the tree is saved.
@@ -99,14 +132,66 @@
     Devices()->setCurrentItem(Item("Door"));
     ASSERT_EQ(page->CurrentCamera(), Camera(0));
     Item("Yard")->setCheckState(0, Qt::Checked);
-    DialogControls::Find<QAbstractButton>(page.get(), Form::kEnableCheck)->setChecked(true);
+    Button(Form::kEnableCheck)->setChecked(true);
     told.clear();
     page->OnApply();
     EXPECT_EQ(told, QStringList{GetLangString(Form::kAppliedText)});
     EXPECT_EQ(Camera(1)->m_bSms, 1);
     EXPECT_EQ(Camera(0)->m_bSms, 0);
     CRecGroup saved;
-    saved.LoadTree(folder.File(QStringLiteral("servertree282.cfg")));
-    ASSERT_TRUE(saved.GetFirstServer());
+    ASSERT_TRUE(LoadSaved(saved));
     EXPECT_EQ(saved.GetFirstServer()->m_listCameras[1]->m_bSms, 1);
+    EXPECT_EQ(saved.GetFirstServer()->m_listCameras[0]->m_bSms, 0);
 }
+
+// Rule: with no camera ticked the apply reaches the current camera alone;
+// a camera that becomes current shows its own switches.
+TEST_F(SmsAlarmPage, AppliesReachTheCurrentCamera) {
+    Select("Door");
+    Button(Form::kEnableCheck)->setChecked(true);
+    Button(Form::kLossCheck)->setChecked(false);
+    Button(Form::kInputCheck)->setChecked(false);
+    page->OnApply();
+    EXPECT_EQ(Camera(0)->m_bSms, 1);
+    EXPECT_EQ(Camera(0)->m_bLossSms, 0);
+    EXPECT_EQ(Camera(0)->m_bMotionSms, 1);
+    EXPECT_EQ(Camera(0)->m_bInputSms, 0);
+    EXPECT_EQ(Camera(0)->m_bCoverSms, 1);
+    EXPECT_EQ(Camera(1)->m_bSms, 0);
+    EXPECT_EQ(Camera(1)->m_bLossSms, 1);
+    Select("Yard");
+    EXPECT_FALSE(Button(Form::kEnableCheck)->isChecked());
+    EXPECT_TRUE(Button(Form::kLossCheck)->isChecked());
+    Select("Door");
+    EXPECT_TRUE(Button(Form::kEnableCheck)->isChecked());
+    EXPECT_FALSE(Button(Form::kLossCheck)->isChecked());
+}
+
+// Rule: the text goes to the ticked kind of the ticked camera and is saved;
+// with no kind ticked the apply tells text 855 and sets no text.
+TEST_F(SmsAlarmPage, TextReachesTheTickedKind) {
+    const QString text = QStringLiteral("Gate open");
+    const QString doorLoss = Camera(0)->m_strLossSms;
+    const QString yardMotion = Camera(1)->m_strMotionSms;
+    auto* edit = DialogControls::Find<QLineEdit>(page.get(), Form::kTextEdit);
+    Select("Door");
+    Item("Yard")->setCheckState(0, Qt::Checked);
+    for (int type : {Form::kLossType, Form::kMotionType, Form::kCoverType, Form::kInputType})
+        Button(type)->setChecked(false);
+    edit->setText(text);
+    page->OnApplyTemplate();
+    EXPECT_EQ(told, QStringList{GetLangString(Form::kNoKindText)});
+    EXPECT_NE(Camera(1)->m_strLossSms, text);
+
+    Button(Form::kLossType)->setChecked(true);
+    edit->setText(text); // the tick may have shown the stored text
+    told.clear();
+    page->OnApplyTemplate();
+    EXPECT_EQ(told, QStringList{GetLangString(Form::kAppliedText)});
+    EXPECT_EQ(Camera(1)->m_strLossSms, text);
+    EXPECT_EQ(Camera(1)->m_strMotionSms, yardMotion);
+    EXPECT_EQ(Camera(0)->m_strLossSms, doorLoss);
+    CRecGroup saved;
+    ASSERT_TRUE(LoadSaved(saved));
+    EXPECT_EQ(saved.GetFirstServer()->m_listCameras[1]->m_strLossSms, text);
+}
